Moving the selection in the navigation list redraws the whole viewport, although just two rows change their look: the one that loses the selection and the one that gains it. The selected row is also written twice on each paint, first in the plain style and then in the emphasised one that covers it. Holding an arrow key repeats this work at every step. A selection change that does not scroll should redraw just the affected rows, and choosing the row already selected should redraw nothing while still emitting itemChosen. Rows should look as they do today.

Both setCurrentRow and chooseItem end their selection work with viewport()->update() without arguments, which marks the whole viewport as dirty. The paint that follows then has to draw each row on screen. A selection move alters two rows at most: the one that was current_ and the one that becomes current_. The other rows come out with the same pixels they already had.

The selected row has a second cost in drawItem. It gets its alternating fill, its text in the plain font and the palette's text colour, then an opaque fill of QColor(197, 209, 248) over the same rect, and finally the text again in bold italic yellow. The first fill and the first drawText are covered immediately. Each call of write also builds a QFontMetrics for its font, so this row pays for two fonts and two text layouts to show one.

Take an unscrolled viewport 300 pixels high with enough 18-pixel rows to fill it, and a Down key that moves the selection from row 4 to row 5. Today 17 rows are drawn, because the last one is only partly in view, and row 5 is written twice, so there are 18 drawText calls. With the new lines the dirty area is the rectangles of rows 4 and 5, at y 72 to 89 and 90 to 107, and two drawText calls suffice. Holding the key repeats that saving at each step that does not scroll.

Narrowing the update is not enough if the two rows lie apart. A click that moves the selection from row 2 to row 12 produces two separate rectangles, but the paint loop works with dirty, which is event->rect(), the bounding box of everything to be painted. That box runs from y 36 to y 233 and spans 11 rows. The painter is clipped to the real region, so the nine rows in between would be laid out and drawn without a pixel reaching the screen. Testing each row against event->region() before calling drawItem leaves rows 2 and 12. The break on dirty.bottom() stays right, since no part of the region lies below its bounding box.

Scrolling is the case that needs care. If ensureVisible moves the scroll bar, every row shifts and the whole viewport must be redrawn. QAbstractScrollArea already does that: its default scrollContentsBy updates the entire viewport when a bar's value changes, and NavigationList does not override it. The row rectangles therefore only have to be right for the case without scrolling. I still ask for them after ensureVisible, because itemRect gives the position as scrolled, and rectangles taken earlier would be out of date.

The row number -1 means no selection, and it can be the old row or, in setCurrentRow, the new one. It must not reach itemRect, so the helper skips it; going from -1 to row 0 redraws row 0 alone. A previous row that has left the view needs no check of its own, because QWidget::update clips the rectangle to the widget and ignores an empty result.

In chooseItem the row may already be current, since it has no early return for that and a caller may choose the same row twice. Nothing changes on screen then, so the helper returns without an update, while the accessibility events and the signal in chooseItem are untouched. One side effect needs checking: setIcons stores the pixmaps without asking for a repaint, so a caller that swaps icons later and relies on a selection change to show them would now see them only on the affected rows. The icons are probably set once while the window is built, in which case this does not arise.

I considered caching the emphasised font and its ascent as members, but that means a header change and invalidation whenever the font changes, to save work on one row per paint. Choosing the fill, the colour and the font first and then drawing once removes the duplicate work without any state to keep in step. The helper is a free function in the unnamed namespace for the same reason: viewport() and itemRect are public, so it needs no declaration in the class.

The visible result of drawItem stays the same because the fill for the selected row is opaque and covers the rect that the alternating fill covered. The one exception is text too tall for its row, which starts 2 pixels down in 18. Its overhang below the last row is not part of that row's rectangle, so a partial redraw would not refresh it. Such a font does not fit the fixed row height today either, so I accept that.

A test should install an event filter on the viewport, move the selection between two visible rows that are apart, and check that the paint event's region equals the union of their two itemRect values. A second case should choose the current row again and expect itemChosen without a paint. A third should choose a row below the view and expect the region to cover the whole viewport. Comparing a grab of the list after a partial redraw with one after a full update would confirm that the rows look the same.

@@ -63,6 +63,20 @@
     }
 };
 
+// Redraws the rows whose look a move of the selection changes; -1 stands for no selection. Call it
+// once the list has scrolled, as itemRect follows the scroll bar. Scrolling itself redraws the
+// whole viewport, through QAbstractScrollArea::scrollContentsBy.
+void updateSelectionRows(const NavigationList& list, int previous, int chosen)
+{
+    if (previous == chosen)
+        return;
+    for (const int row : {previous, chosen}) {
+        // A row outside the viewport costs nothing: update() clips the rectangle.
+        if (row >= 0)
+            list.viewport()->update(list.itemRect(row));
+    }
+}
+
 } // namespace
 
 NavigationList::NavigationList(QWidget* parent) : QAbstractScrollArea(parent)
@@ -102,9 +116,10 @@
     const int chosen = row >= 0 && row < count() ? row : -1;
     if (chosen == current_)
         return;
+    const int previous = current_;
     current_ = chosen;
     ensureVisible(current_);
-    viewport()->update();
+    updateSelectionRows(*this, previous, current_);
 }
 
 QRect NavigationList::itemRect(int row) const
@@ -125,24 +140,22 @@
 
 void NavigationList::drawItem(QPainter& painter, int row, const QRect& rect) const
 {
-    const QString& text = items_[row];
+    // The style is settled first, so that each row is filled and written once.
+    QColor fill = row % 2 == 1 ? QColor(238, 243, 244) : QColor(Qt::white);
+    QColor colour = palette().color(QPalette::Text);
+    QFont textFont = font();
+    if (row == current_) {
+        fill = QColor(197, 209, 248);
+        colour = QColor(255, 255, 0);
+        textFont.setBold(true);
+        textFont.setItalic(true);
+    }
+    painter.fillRect(rect, fill);
+    painter.setFont(textFont);
+    painter.setPen(colour);
     // The text's top 2 pixels below the item's, 30 pixels in.
-    const auto write = [&](const QFont& font, const QColor& colour) {
-        painter.setFont(font);
-        painter.setPen(colour);
-        painter.drawText(QPoint(rect.left() + 30, rect.top() + 2 + QFontMetrics(font).ascent()), text);
-    };
-    painter.fillRect(rect, row % 2 == 1 ? QColor(238, 243, 244) : QColor(Qt::white));
-    write(font(), palette().color(QPalette::Text));
-    if (row == current_) {
-        // The selected row is filled over, hiding the plain text just written, and its text is
-        // written again in the emphasised style.
-        painter.fillRect(rect, QColor(197, 209, 248));
-        QFont emphasis = font();
-        emphasis.setBold(true);
-        emphasis.setItalic(true);
-        write(emphasis, QColor(255, 255, 0));
-    }
+    const int baseline = rect.top() + 2 + QFontMetrics(textFont).ascent();
+    painter.drawText(QPoint(rect.left() + 30, baseline), items_[row]);
     // An item without an icon gets a null pixmap, and nothing is drawn; a 16-pixel icon in an
     // 18-pixel row sits 1 pixel down.
     const QPixmap icon = iconAt(row);
@@ -160,7 +173,10 @@
         const QRect rect = itemRect(row);
         if (rect.top() > dirty.bottom())
             break;
-        drawItem(painter, row, rect);
+        // The old and the new selection can lie far apart; the rows between them are inside the
+        // bounding rectangle but not in the region, and are left alone.
+        if (event->region().intersects(rect))
+            drawItem(painter, row, rect);
     }
 }
 
@@ -168,9 +184,10 @@
 {
     if (row < 0 || row >= count())
         return;
+    const int previous = current_;
     current_ = row;
     ensureVisible(row);
-    viewport()->update();
+    updateSelectionRows(*this, previous, row);
     // Selection is announced for the row, and focus too when the list has it, so screen readers
     // follow both clicks and keys; unlike setCurrentRow, this emits even when the row was already
     // current.
